The kernel benchmarks time the whole decision, but not where that time goes. The endpoint rule and the closed form have no timings of their own, and the decision's result does not say how many cases reach the search. The opening comment promises each kind of case, yet the mixed and subnormal kinds are absent from the decision.

Please time both of those stages, report what share of cases each settles, cover the two absent kinds, and show the decision's searched share and mean steps. The plain search, the decision and the reader should also report time per case. Existing decision arguments must keep their meaning.

BM_Decide runs full_answers over a window of cases and reports a total and a throughput. The decision has three stages: the endpoint rule, then the closed form, then the search for whatever is still open. When BM_Decide gets slower, its result does not say which stage is responsible, or whether more cases simply reached the search. The search has benchmarks of its own, but the two cheaper stages have none.

The second gap is coverage. BM_Decide has a local array of four kinds (searched, endpoint, tangent and adversarial) and is registered with DenseRange(0, 3). The generator also offers kMixed and kSubnormal. The opening comment speaks of a window of each kind of case, so today it claims more than the registration delivers.

The subnormal kind matters most here. It is mixed cases scaled by 1e-160, and the closed form declines any case whose largest magnitude is below 1e-100. So each subnormal case that the ends leave open should go to the search, which makes this kind the decision's expensive path. Today nothing in BM_Decide shows that cost.

I start with a single table, kKinds, that pairs each kind with its label. BM_Decide currently keeps the kinds and the names in two parallel arrays, and three benchmarks indexing such pairs would invite them to drift apart. The first four entries keep their present order, and mixed and subnormal follow as 4 and 5. BM_Decide/2 is therefore still the tangent window with the label "tangent", and saved results for arguments 0 to 3 still refer to the same cases.

BM_Ends times endpoint_answers on the same 1024 cases that BM_Decide takes for the same argument, because both call make_cases with the same kind and size. After the loop the answers hold kUnanswered wherever the ends settle nothing, so the settled share comes from a count over that vector. I use the batch function rather than calling endpoint_rule per case, since the decision probably works on whole windows too. Which batch function full_answers uses inside still has to be checked, so the BM_Ends time is a guide to that stage and not an exact slice of BM_Decide.

BM_ClosedForm needs more care with its input. closed_form_index is specified for cases with neither end strictly inside the circle, so feeding it a whole window would time it on input that it is not meant to get. I take the same window and keep the cases for which endpoint_rule has no value. The other option is to draw new cases until 1024 of them are open, but then the shares would describe a different set of cases from the one BM_Decide runs on.

That filter leaves nothing for the endpoint kind, because every one of its cases has an end strictly inside. An empty window would give no time per case, and the settled share would divide zero by zero. The registration therefore uses argument 0 and then 2 to 5, and a comment says why 1 is absent. I prefer that to a guard in the body, since a benchmark that does nothing has no useful result to print.

With both stages on one window, the numbers can be checked against each other. Suppose that the ends settle 600 of the 1024 subnormal cases. BM_Ends/5 then reports a settled share of about 0.586, BM_ClosedForm/5 reports 0, and BM_Decide/5 should report a searched share of 424 / 1024, about 0.414. Under the present code, argument 5 is not registered at all, and the registered arguments print only a time, a throughput and a label.

For the decision's own counters I use full_answers_by with a SearchTally, which adds up the cases searched and the steps they took. It runs once after the timed loop, with the widest variant. Replacing full_answers inside the loop would be shorter, but the benchmark would then time a different entry point and include the tally's work. The extra call costs one window per run and leaves the timed body as it is.

The mean steps are per searched case and not per case in the window, so that they are comparable with the "steps" counter that BM_SearchLanes already prints. That raises the zero case: for BM_Decide/1 the ends settle all 1024 cases, so tally.cases is 0 and a plain division would print NaN. The new code reports 0 steps there, next to a searched share of 0, which reads correctly.

The stages also need a common unit. BM_ClosedForm runs on fewer than 1024 cases for some kinds, so its time per iteration cannot be set beside that of BM_Ends. BM_SearchLanes already solves this with an inverted rate counter called "case". I move that into report_cases, which sets both the items processed and the counter, and call it from the other benchmarks that work through cases.

For BM_SearchLanes this changes no figure: it passes the same n, so the items and the "case" counter come out as before. BM_SearchPlain passes 1, and the reader passes its n of 20000. Each keeps its item count and gains the "case" counter, so reading a case can be compared directly with deciding one. For BM_Decide, 1000 iterations still give 1,024,000 items. I compute the product in std::int64_t and convert it to double only for the counter.

BM_Dist stays without the counter, because it measures one distance and not a case. The opening comment has to follow the change as well: it now names the endpoint rule, the closed form and the shares, and its claim about each kind becomes true. The only new header is algorithm, for std::count.

There is little here for a unit test, but a short run of the program should confirm a few facts. BM_Decide/0 to BM_Decide/3 must keep their labels, BM_Ends/1 must report a settled share of 1, and BM_Decide/1 must report 0 for both searched and steps. For the other arguments, one minus the ends' share, times one minus the closed form's share, should equal the searched share. If that product ever differs, the decision is probably routing cases differently from its stages, which is worth knowing before anyone trusts the breakdown.

@@ -1,9 +1,12 @@
-// Google Benchmark timings of the solvers' kernels: the distance, one plain
-// search, the search in lanes for each variant this processor runs (with
-// the mean steps a case takes), the decision for a window of each kind of
-// case, and the reader on a file in memory.
+// Google Benchmark timings of the solvers' kernels: the distance, the
+// endpoint rule and the closed form (with the share of the cases each
+// settles), one plain search, the search in lanes for each variant this
+// processor runs (with the mean steps a case takes), the decision for a
+// window of each kind of case (with the share that reaches the search), and
+// the reader on a file in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,32 @@
   return cases;
 }
 
+// The kinds by the argument of the benchmarks that take one, each with its
+// name in their labels.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::kSearched, "searched"}, {Kind::kEndpoint, "endpoint"},
+    {Kind::kTangent, "tangent"},   {Kind::kAdversarial, "adversarial"},
+    {Kind::kMixed, "mixed"},       {Kind::kSubnormal, "subnormal"}};
+
+// Reports the cases done, `n` an iteration, and the time a case, so that
+// benchmarks compare whatever number of cases each runs on.
+void report_cases(benchmark::State& state, std::int64_t n) {
+  const std::int64_t done = state.iterations() * n;
+  state.SetItemsProcessed(done);
+  state.counters["case"] = benchmark::Counter(
+      double(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The share of `answers` that are not kUnanswered.
+double answered_share(const std::vector<int>& answers) {
+  const auto open = std::count(answers.begin(), answers.end(), kUnanswered);
+  return 1 - double(open) / double(answers.size());
+}
+
 void BM_Dist(benchmark::State& state) {
   const std::vector<Case> cases = make_cases(Kind::kMixed, 1024);
   std::size_t i = 0;
@@ -39,15 +68,54 @@
   }
 }
 BENCHMARK(BM_Dist);
+
+// The endpoint rule on the window that BM_Decide takes for the same
+// argument; "settled" is the share of its cases that the ends settle.
+void BM_Ends(benchmark::State& state) {
+  const NamedKind& named = kKinds[state.range(0)];
+  const std::vector<Case> cases = make_cases(named.kind, Batch::kMaxWindow);
+  std::vector<int> answers(cases.size());
+  const int n = static_cast<int>(cases.size());
+  while (state.KeepRunning()) {
+    endpoint_answers(cases.data(), n, answers.data());
+    benchmark::DoNotOptimize(answers.data());
+  }
+  report_cases(state, n);
+  state.counters["settled"] = answered_share(answers);
+  state.SetLabel(named.name);
+}
+BENCHMARK(BM_Ends)->DenseRange(0, 5);
 
 void BM_SearchPlain(benchmark::State& state) {
   const std::vector<Case> cases = make_cases(Kind::kTangent, 1024);
   std::size_t i = 0;
   while (state.KeepRunning())
     benchmark::DoNotOptimize(search_index(cases[i++ & 1023]));
-  state.SetItemsProcessed(state.iterations());
+  report_cases(state, 1);
 }
 BENCHMARK(BM_SearchPlain);
+
+// The closed form on those cases of BM_Decide's window for the same argument
+// that the ends leave open; "settled" is the share of them that it settles.
+void BM_ClosedForm(benchmark::State& state) {
+  const NamedKind& named = kKinds[state.range(0)];
+  std::vector<Case> cases;
+  for (const Case& c : make_cases(named.kind, Batch::kMaxWindow)) {
+    if (!endpoint_rule(c)) cases.push_back(c);
+  }
+  std::vector<int> answers(cases.size());
+  while (state.KeepRunning()) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      answers[i] = closed_form_index(cases[i]);
+    }
+    benchmark::DoNotOptimize(answers.data());
+  }
+  report_cases(state, static_cast<std::int64_t>(cases.size()));
+  state.counters["settled"] = answered_share(answers);
+  state.SetLabel(named.name);
+}
+// Every kind but the endpoint one, whose cases the ends all settle.
+BENCHMARK(BM_ClosedForm)->Arg(0)->DenseRange(2, 5);
 
 // The cases of `kind` that reach the search (neither the ends nor the
 // closed form settle them).
@@ -86,34 +154,36 @@
   }
   long long total = 0;
   for (const int s : steps) total += s;
-  const double done = double(state.iterations()) * n;
-  state.SetItemsProcessed(static_cast<std::int64_t>(done));
+  report_cases(state, n);
   state.counters["steps"] = double(total) / n;
-  state.counters["case"] = benchmark::Counter(
-      done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(std::string(variant.name) +
                  (kind == Kind::kTangent ? " tangent" : " adversarial"));
 }
 // The variants of x86-64: AVX-512, AVX2, the baseline.
 BENCHMARK(BM_SearchLanes)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-// full_answers on one window of cases of the kind given by range(0).
+// full_answers on one window of cases of the kind given by range(0), with the
+// share of them that reach the search and the mean steps one of those takes.
 void BM_Decide(benchmark::State& state) {
-  const Kind kinds[] = {Kind::kSearched, Kind::kEndpoint, Kind::kTangent,
-                        Kind::kAdversarial};
-  const Kind kind = kinds[state.range(0)];
-  const std::vector<Case> cases = make_cases(kind, Batch::kMaxWindow);
+  const NamedKind& named = kKinds[state.range(0)];
+  const std::vector<Case> cases = make_cases(named.kind, Batch::kMaxWindow);
   std::vector<int> answers(cases.size());
   while (state.KeepRunning()) {
     full_answers(cases.data(), static_cast<int>(cases.size()), answers.data());
     benchmark::DoNotOptimize(answers.data());
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(cases.size()));
-  const char* names[] = {"searched", "endpoint", "tangent", "adversarial"};
-  state.SetLabel(names[state.range(0)]);
-}
-BENCHMARK(BM_Decide)->DenseRange(0, 3);
+  // Counted in a call of its own, so that the timed ones carry no tally.
+  const int n = static_cast<int>(cases.size());
+  SearchTally tally;
+  full_answers_by(widest_search_variant().search, cases.data(), n,
+                  answers.data(), &tally);
+  report_cases(state, n);
+  state.counters["searched"] = double(tally.cases) / n;
+  state.counters["steps"] =
+      tally.cases == 0 ? 0.0 : double(tally.steps) / double(tally.cases);
+  state.SetLabel(named.name);
+}
+BENCHMARK(BM_Decide)->DenseRange(0, 5);
 
 // The reader on a case file held in memory.
 void BM_Reader(benchmark::State& state) {
@@ -138,7 +208,7 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * n);
+  report_cases(state, n);
 }
 BENCHMARK(BM_Reader);
 
